The end-to-end tests for the hot key only use a session where it is on from the start. The service also lets the user switch the hot key off, and remembers that choice, but no desktop test presses Ctrl+Shift+S in that state. Please cover it against the real X server: a hot key switched off while the program runs, and one already off at start-up. In both cases a press should start nothing, show no pop-up and leave the clipboard alone, and switching back on should make the next press work as usual.

HotkeySession can only describe one situation. Its constructor registers a fresh FakePreferences that nobody keeps a pointer to, then arms the service, so the preference for the hot key is always absent. DesktopHotkeyService treats an absent "desktop_instant_sanitize_enabled" as true, so every session starts with the hot key wanted. A test has no way to start from the other choice, and can read back what the service stores only through services.preferences().

The second obstacle is waitUntilReady. Its first statement asserts that service().isRegistered() becomes true within 5000 ms, and only after that does it wait for the helper process and its window. A session that starts with the hot key off would spend the full 5000 ms there and then fail with "hot key not registered", although that is exactly the state the test wants. The helper part of the wait has to be usable without the registration part.

The switched-off state deserves a desktop test because the interesting part is outside the service object. A flag can say that the hot key is off while the X grab is still in place, and then the keystroke is still taken from the application in front. Only a key typed through XTest, with another application active, tells whether the press really leads nowhere. The opposite failure matters as well: a grab that is given up and never taken again would leave the user with a hot key that looks enabled and does nothing.

For the start-up case I give the constructor a second argument, HotkeyPreference, with absent as its default. Sessions built with just the text therefore get what they get today. With off, the constructor stores false under DesktopHotkeyService::kEnabledPreference before armInstantSanitize runs, which is the order that matters, because the service has to find the choice already there when it starts. A plain bool would also work, but a bare false at the call site would not say what is false.

The FakePreferences object becomes a member of the session. Reading it through services.preferences() would be possible too, but the member makes it clear that the test and the service share one store. The assignment to the store goes through setValue, so the value is a bool in a QVariant, the type that the service's documentation gives for this preference.

I split the wait instead of adding a condition to it. waitUntilReady keeps its registration assertion and then calls waitForHelper, which holds the remaining steps in their present order. A fatal failure inside waitForHelper is still a fatal failure of the running test, so the HasFatalFailure check that follows a call to waitUntilReady keeps its meaning. A switched-off session calls waitForHelper directly.

Switching goes through setEnabled, in a small session method named switchHotkey. It waits until the returned future is finished and isRegistered() equals the wanted value. Waiting for the flag alone could be too early, since the service may change it before the host has answered; I infer that risk from the asynchronous signature. The method then compares the stored preference with the wanted value. It reads values.value(key, true), because absent means on: after switching off, only a stored false gives false, while after switching on both a stored true and a removed key are right.

Proving that nothing happens needs a bounded wait. After the press I spin for up to 1500 ms and expect that neither isRunning() becomes true nor a pop-up with a payload appears. Checking isRunning() makes this stricter than looking for the window alone, because a flow that starts and then fails to capture is caught too. The clipboard is set to "earlier clipboard" before the press and has to hold the same text afterwards, so a copy chord typed into the helper would show up there.

Take a session with the stored value false. At present there is no way to build it, and if there were, waitUntilReady would end it after 5000 ms. With the new session argument, waitForHelper returns once the helper is active, isRegistered() is false, the press is ignored and the clipboard still reads "earlier clipboard". After switchHotkey(true) the same press brings up a pop-up whose payload has the helper's text as its original.

The last step needs as much care as the silent one, since a test that only expects silence would also pass with a broken keyboard or an inactive helper. The closing press in both tests therefore shows that the key events arrive. It first activates the helper and waits for that, then waits for the pop-up and for the flow to end, so that the close button is not clicked while the service is still presenting. The sanitized text must differ from the original, and closing must give "earlier clipboard" back. The clipboard text has to differ from the selection before the press, because an identical copy would not count as a capture, and it does.

Both new tests need a text in which something is certainly replaced. The text in HotkeyPopupReplace holds an e-mail address and a phone number, so I move it into sampleText() and let the three tests share it. The string itself stays the same, so HotkeyPopupReplace checks what it checks now. I prefer this to a new sample, whose detection would be one more thing to assume.

I keep the two situations as two tests and not as rows of one loop. Each needs its own session, and a session owns the helper process, the engine and the registered services; a separate test also names the failing situation directly. The comment at the top of the file gains a sentence about the switched-off press, since the file now covers more than the road from the press to the replaced text. No other file has to change, as the tests use only what the service and the fakes already declare.

@@ -1,7 +1,8 @@
 // The whole road of the hot key under a real X server and window manager:
 // another application (a helper process) with selected text, Ctrl+Shift+S
 // typed through XTest, the pop-up showing the sanitized text, "Replace in
-// app", and the helper's text replaced by the sanitized one.
+// app", and the helper's text replaced by the sanitized one. With the hot key
+// switched off, the same press leads nowhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,16 +66,25 @@
   return nullptr;
 }
 
-// The main window's engine as the program wires it, with the hot key armed,
-// and another application (a helper process) frontmost with `original`
-// selected.
+// A text in which the engine finds something to replace.
+QString sampleText() { return u"Write to jane.roe@example.com or call +44 20 7946 0958."_qs; }
+
+// What the preferences say about the hot key at start-up; absent means on.
+enum class HotkeyPreference { absent, off };
+
+// The main window's engine as the program wires it, with the hot key armed
+// (unless the preference is off), and another application (a helper process)
+// frontmost with `original` selected.
 class HotkeySession {
  public:
-  explicit HotkeySession(const QString& original) {
+  explicit HotkeySession(const QString& original, HotkeyPreference preference = HotkeyPreference::absent) {
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("XDG_SESSION_TYPE", "x11");
     services.reset();
-    services.registerPreferences(std::make_shared<testing::FakePreferences>());
+    if (preference == HotkeyPreference::off) {
+      preferences->setValue(QString::fromLatin1(DesktopHotkeyService::kEnabledPreference), false);
+    }
+    services.registerPreferences(preferences);
     services.registerClipboard(std::make_shared<QtClipboard>());
     services.registerSecondaryWindows(std::make_shared<QtSecondaryWindows>());
     services.registerWindowManager(std::make_shared<X11WindowManager>());
@@ -96,6 +106,11 @@
   // selected.
   void waitUntilReady() {
     ASSERT_TRUE(testing::spinUntilX([&] { return service().isRegistered(); }, 5000)) << "hot key not registered";
+    waitForHelper();
+  }
+
+  // The helper window active, with its text selected, whatever the hot key.
+  void waitForHelper() {
     ASSERT_TRUE(helper.waitForStarted(5000));
     ASSERT_TRUE(input);
     ASSERT_TRUE(testing::spinUntilX(
@@ -107,7 +122,17 @@
 
   DesktopHotkeyService& service() { return engine.scope().read(desktopHotkeyProvider); }
 
+  // Switches the hot key on or off and waits until that has taken effect.
+  void switchHotkey(bool on) {
+    const QFuture<void> done = service().setEnabled(on);
+    ASSERT_TRUE(testing::spinUntilX([&] { return done.isFinished() && service().isRegistered() == on; }, 5000))
+        << "the hot key did not switch " << (on ? "on" : "off");
+    const QString key = QString::fromLatin1(DesktopHotkeyService::kEnabledPreference);
+    EXPECT_EQ(preferences->values.value(key, true).toBool(), on) << "the choice was not stored";
+  }
+
   PlatformServices& services = PlatformServices::instance();
+  std::shared_ptr<testing::FakePreferences> preferences = std::make_shared<testing::FakePreferences>();
   std::shared_ptr<MethodChannelRegistry> registry = std::make_shared<MethodChannelRegistry>();
   AppEngine engine{QStringList{}};
   QTemporaryDir dir;
@@ -119,7 +144,7 @@
 
 TEST(InstantSanitizeEndToEnd, HotkeyPopupReplace) {
   PELLORIN_REQUIRE_X11();
-  const QString original = u"Write to jane.roe@example.com or call +44 20 7946 0958."_qs;
+  const QString original = sampleText();
   HotkeySession session(original);
   session.waitUntilReady();
   if (HasFatalFailure()) return;
@@ -261,5 +286,63 @@
   }
 }
 
+// A press while the hot key is off: no flow starts, no pop-up shows and the
+// clipboard is left alone.
+void expectPressIgnored(HotkeySession& session, testing::FakeKeyboard& keyboard) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(u"earlier clipboard"_qs);
+  keyboard.hotkey();
+  EXPECT_FALSE(testing::spinUntilX([&] { return session.service().isRunning() || visiblePopup() != nullptr; }, 1500))
+      << "the press started a flow";
+  EXPECT_EQ(clipboard->text(), u"earlier clipboard"_qs);
+}
+
+// A press while the hot key is on: the pop-up shows the sanitized text, and
+// its close button gives the earlier clipboard back.
+void expectPressAnswered(HotkeySession& session, testing::FakeKeyboard& keyboard) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(u"earlier clipboard"_qs);
+  session.input->activate(session.helperWindow);
+  ASSERT_TRUE(testing::spinUntilX([&] { return session.input->activeWindow() == session.helperWindow; }, 3000));
+  keyboard.hotkey();
+  InstantSanitizePopupPage* page = nullptr;
+  ASSERT_TRUE(testing::spinUntilX(
+      [&] { return (page = visiblePopup()) != nullptr && !session.service().isRunning(); }, 10000))
+      << "no pop-up after switching on";
+  EXPECT_EQ(page->payload()->original, sampleText());
+  EXPECT_NE(page->payload()->sanitized, sampleText());
+  QMetaObject::invokeMethod(page->findChild<QWidget*>(u"closeButton"_qs), "click");
+  EXPECT_TRUE(testing::spinUntilX([&] { return !page->window()->isVisible(); }, 3000));
+  EXPECT_TRUE(testing::spinUntilX([&] { return clipboard->text() == u"earlier clipboard"_qs; }, 3000))
+      << "the clipboard holds: " << clipboard->text().toStdString();
+}
+
+TEST(InstantSanitizeEndToEnd, HotkeySwitchedOffAndOnAgain) {
+  PELLORIN_REQUIRE_X11();
+  HotkeySession session(sampleText());
+  session.waitUntilReady();
+  if (HasFatalFailure()) return;
+  testing::FakeKeyboard keyboard;
+  session.switchHotkey(false);
+  if (HasFatalFailure()) return;
+  expectPressIgnored(session, keyboard);
+  session.switchHotkey(true);
+  if (HasFatalFailure()) return;
+  expectPressAnswered(session, keyboard);
+}
+
+TEST(InstantSanitizeEndToEnd, HotkeyOffAtStartUntilSwitchedOn) {
+  PELLORIN_REQUIRE_X11();
+  HotkeySession session(sampleText(), HotkeyPreference::off);
+  session.waitForHelper();
+  if (HasFatalFailure()) return;
+  testing::FakeKeyboard keyboard;
+  EXPECT_FALSE(session.service().isRegistered());
+  expectPressIgnored(session, keyboard);
+  session.switchHotkey(true);
+  if (HasFatalFailure()) return;
+  expectPressAnswered(session, keyboard);
+}
+
 }  // namespace
 }  // namespace pellorin::host
